The simulator binding tests say too little when a simulator library fails to start, and one kind of failure can take down the whole test program. If the counting library or one of its counters is missing, a test calls a null function. A failed status read hides the message the user would have seen. Repeated failures and a library without its exports are not checked for the full report, and the switch that silences one report is not tested directly. Make these failures readable and pin the start report in these cases, including a successful start that uses up the silence.

The weakest point is `Counters`. Its constructor loads the counting library under `EXPECT_TRUE`, which records a failure but lets the test go on. `Starts()` and `Stops()` then look up an export and call the result in one expression, with no check in between. `DynamicLibrary::Symbol` gives null when the symbol is missing, and `Function` only casts that result, so the call goes through a null pointer.

Take a build where the counting library is absent from its path. Under the present code the constructor records the load error, `TwoConnectionsLoadOnceAndStartOnce` carries on to its baselines, and `counters.Starts()` calls address zero. The process dies, and the remaining tests in that program do not run. If the library loads but lacks `CountingSimulatorStops`, the constructor passes and the crash comes at the second baseline with no explanation.

I want both situations to end as an ordinary failed assertion. A constructor cannot stop the test, because the fatal gtest macros return from the enclosing function and do not compile in a constructor. So `Counters` gets a `Ready()` that returns an `AssertionResult`, and the tests put it under `ASSERT_TRUE`. With the library absent, the test now stops before the first read and prints the load error. With one export absent, it prints that export's name and the loader's text, which `Symbol` also records in `ErrorText()`.

The alternative is to check inside `Starts()` and `Stops()` and return something like -1 for a missing export. I reject that because the tests compare differences. Two reads of -1 differ by 0, so the real cause would be followed by a misleading count mismatch. Stopping before the first read keeps the counters plain and leaves one clear failure.

The second gap is in the loop over two connections. `ASSERT_TRUE(comm->ReadPlcStatusId())` leaves the test when a read fails, so the later check that no message was shown is not reached. Yet a failed exchange normally shows its message, and the fixture's recorder has captured it. If the second pass fails, the output today says only that the expression is false. With the new text it also names connection 1, counting from 0, and lists the recorded messages.

The check after the loop has a similar weakness: `EXPECT_TRUE(m_dialogs->Messages().empty())` can only say that the list is not empty. Comparing `MessageTexts()` with an empty vector demands exactly the same thing, but gtest prints the texts when it fails. The fixture already provides `MessageTexts()`, so no new helper is needed.

The third gap concerns the report itself. `MissingLibraryFailsBeforeAnyLibraryCall` checks the text and type of the first message, but for the second attempt it only counts messages. A second message with a different text or a wrong error number would pass. Both attempts use the same missing path, so the second message should equal the first in text and type. The size check becomes fatal there, because indexing entry 1 of a shorter vector would be undefined behaviour.

`LibraryWithoutTheExportIsFreedAgain` calls only `StartSimulatorLibrary`, which returns a bool. What the user is told in this case is not checked. `EnsureSimulatorStarted` is the function that reports, and its header comment promises the message "Unable to Start Simulator.\nError %d" for a failure. I therefore call it on the same library and expect one message and, again, no loaded library. Because the count is 1 after both calls, this also pins that the bare start shows nothing of its own.

I do not pin the number at the end of that message. For a missing file it is `ENOENT`, but when the load succeeds and an export is absent, the value probably depends on what the binding puts there, and the header does not say. The shared check `IsStartFailureReport` therefore requires the fixed beginning of the text and the type `MB_OK | MB_ICONERROR`, and no particular number. It returns an `AssertionResult` so that a failure points at the calling test's line and shows the offending text or type.

The last gap is the report switch. The version read shows that one silent failure is followed by a reported one, but it goes through `GetSimulatorVersionText` and a connection. `SuppressNextSimulatorStartReport` deserves a direct test. With the path "/nonexistent/libRavletLib.so", the first `EnsureSimulatorStarted` after the suppression returns false and leaves 0 messages. The second returns false as well and leaves 1.

There is an edge case that is easier to get wrong. The header says the switch is set again in every case, which includes a start that succeeds. If success left it cleared, a later real failure would go unreported, and the user would see a connection fail with no reason. So a second test suppresses the report, starts the counting library successfully, moves to the missing path and expects the failure to be shown.

That test relies on `SetSimulatorLibraryPath` stopping and freeing a loaded library before it takes another path, which is what its header comment documents. I check `IsSimulatorLibraryLoaded()` right after the path changes. Without that check, a library that stayed loaded would make the next start succeed, and the failure would look like a fault of the report switch.

In `VersionReadIsSilentThenCached` the ordinary attempt after the silent read is only counted today, so any single message would satisfy it. It now has to be the start report as well. The same test creates a `Counters` before it reads the version from the counting library, and it asserts `Ready()` there too. It reads no counter, but a missing library would otherwise surface as an empty version text instead of "A.1.585", which says nothing about the cause.

All of this stays within the tests, and the binding's behaviour is not touched. No existing check is loosened: the two size checks that become fatal expect the same counts as before, and the comparison of message texts accepts only an empty list, as `empty()` does. The expectations for the switch and for the missing export rest on the comments in `SimulatorBinding.h`, so running the tests against the real binding is the remaining confirmation.

@@ -42,10 +42,33 @@
     // The path is the same one the binding loads, and dlopen shares one mapping per library, so
     // these counters are the ones the binding's calls change.
     Counters() { EXPECT_TRUE(library.Load(COMM_TEST_SIMULATOR)) << library.ErrorText(); }
+    // A test asserts this before its first read: a read calls the export unchecked, so a missing
+    // one would crash the test program instead of failing the test.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!library.IsLoaded())
+            return ::testing::AssertionFailure() << "counting library not loaded: " << library.ErrorText();
+        for (const char* name : {"CountingSimulatorStarts", "CountingSimulatorStops"}) {
+            if (!library.Symbol(name))
+                return ::testing::AssertionFailure() << name << " is not exported: " << library.ErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The export is looked up again on every read, and it returns the library's running total.
     int Starts() const { return library.Function<int (*)()>("CountingSimulatorStarts")(); }
     int Stops() const { return library.Function<int (*)()>("CountingSimulatorStops")(); }
 };
+
+// Succeeds when the message is the report of a failed start. The error number at its end depends
+// on why the start failed, so it is left to the tests that know it.
+::testing::AssertionResult IsStartFailureReport(const plat::MessageBoxRequest& message)
+{
+    if (!message.text.starts_with("Unable to Start Simulator.\nError "))
+        return ::testing::AssertionFailure() << "unexpected message text: " << message.text;
+    if (message.type != (plat::MB_OK | plat::MB_ICONERROR))
+        return ::testing::AssertionFailure() << "unexpected message-box type: " << message.type;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,6 +93,7 @@
 {
     Counters counters;
     SetSimulatorLibraryPath(COMM_TEST_SIMULATOR);
+    ASSERT_TRUE(counters.Ready());
     // These are baselines, since the library may already be mapped with counts from earlier tests.
     const int startsBefore = counters.Starts();
     const int stopsBefore = counters.Stops();
@@ -83,11 +107,14 @@
     // one.
     for (int i = 0; i < 2; ++i) {
         auto comm = MakeComm();
-        ASSERT_TRUE(comm->ReadPlcStatusId());
+        // The assertion leaves the test, so it has to name the messages shown so far itself.
+        ASSERT_TRUE(comm->ReadPlcStatusId())
+            << "connection " << i << ", messages: " << ::testing::PrintToString(MessageTexts());
     }
     EXPECT_EQ(counters.Starts() - startsBefore, 1);
     EXPECT_EQ(CountRequestsOf(device), 2u);
-    EXPECT_TRUE(m_dialogs->Messages().empty());
+    // Compared as texts, so that a failure prints the unexpected messages.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 
     StopSimulatorLibrary();
     EXPECT_EQ(counters.Stops() - stopsBefore, 1);
@@ -111,7 +138,10 @@
     // Each attempt tries again and says so again.
     EXPECT_FALSE(comm->OpenConnection());
     // The failure is not remembered: the second open loads again and adds a second message.
-    EXPECT_EQ(m_dialogs->Messages().size(), 2u);
+    ASSERT_EQ(m_dialogs->Messages().size(), 2u);
+    // The second report is as complete as the first, error number included.
+    EXPECT_EQ(m_dialogs->Messages()[1].text, m_dialogs->Messages()[0].text);
+    EXPECT_EQ(m_dialogs->Messages()[1].type, m_dialogs->Messages()[0].type);
 }
 
 TEST_F(SimulatorTest, LibraryWithoutTheExportIsFreedAgain)
@@ -122,6 +152,41 @@
     // released again.
     EXPECT_FALSE(StartSimulatorLibrary());
     EXPECT_FALSE(IsSimulatorLibraryLoaded());
+
+    // The reporting start fails the same way and tells the user; the bare start above did not.
+    EXPECT_FALSE(EnsureSimulatorStarted());
+    EXPECT_FALSE(IsSimulatorLibraryLoaded());
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(IsStartFailureReport(m_dialogs->Messages()[0]));
+}
+
+TEST_F(SimulatorTest, SuppressionSilencesOneFailedStart)
+{
+    SetSimulatorLibraryPath("/nonexistent/libRavletLib.so");
+    SuppressNextSimulatorStartReport();
+    EXPECT_FALSE(EnsureSimulatorStarted());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+    // The silent failure set the report switch again, so the next one is shown.
+    EXPECT_FALSE(EnsureSimulatorStarted());
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(IsStartFailureReport(m_dialogs->Messages()[0]));
+}
+
+TEST_F(SimulatorTest, SuccessfulStartUsesUpTheSuppression)
+{
+    SetSimulatorLibraryPath(COMM_TEST_SIMULATOR);
+    SuppressNextSimulatorStartReport();
+    ASSERT_TRUE(EnsureSimulatorStarted());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+
+    // Another path frees the loaded library, so the next start has to load and fails.
+    SetSimulatorLibraryPath("/nonexistent/libRavletLib.so");
+    EXPECT_FALSE(IsSimulatorLibraryLoaded());
+    EXPECT_FALSE(EnsureSimulatorStarted());
+    // The suppression must not outlive the successful start and hide this failure.
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_TRUE(IsStartFailureReport(m_dialogs->Messages()[0]));
 }
 
 TEST_F(SimulatorTest, VersionReadIsSilentThenCached)
@@ -133,9 +198,12 @@
     CommDefaultSettings().comMode = static_cast<int32_t>(CommModeSetting::Simulator);
     auto comm = MakeComm();
     EXPECT_FALSE(comm->OpenConnection());
-    EXPECT_EQ(m_dialogs->Messages().size(), 1u) << "the next ordinary attempt does show it";
-
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u) << "the next ordinary attempt does show it";
+    EXPECT_TRUE(IsStartFailureReport(m_dialogs->Messages()[0]));
+
+    // Without the counting library the read below would only give an empty text.
     Counters counters;
+    ASSERT_TRUE(counters.Ready());
     SetSimulatorLibraryPath(COMM_TEST_SIMULATOR);
     TestDevice device;
     TcpDeviceServer server(device);
